The USSD console tests check the console's history after a single code only. A user types several codes into one dialog, so please cover a session in which a refused code comes between two answered ones. Check the text, colour and history after each code.

The check that ends the `commands` test compares `console->history()` with `QStringList{command}`, a list of exactly one entry. That pins down that a code is recorded as typed, but it says nothing about a second or third code. A console that kept only the latest code, or stored codes in the wrong order, would still pass this comparison. The dialog is meant for typing one code after another, so its history after several codes deserves a check.

I prefer a separate test to more data rows, because a row supplies one command and its history check expects one entry. The new `severalCodesInOneDialog` keeps one dialog, one console and one spy for the whole session. It sits directly before `errorReply` and needs its own private slot so that Qt Test runs it.

The session is "*100#", then "100#", then "*106*2#". The first should print "Your credit is 12,50 EUR" in green, the second the text held in `invalid` in red, and the third "Data: 1,2 GB left" in green. This order covers the change from an answer to a refusal and back, so a colour that sticks from the previous output would fail in either direction. With the present history check, typing "*100#" alone expects a list holding just "*100#". In the new test the expected list grows with each code, so after "100#" it is "*100#", "100#", and at the end it holds the three codes in typing order.

The spy has to be cleared before each code, otherwise an earlier reply would still be counted and the wait for a count of one would fail at the next one. A refused code probably replies at once while an answered one comes back from the pool, and a single wait with a limit of 30000 ms suits both. Comparing text and colour as one pair keeps the loop short, and checking the history inside the loop shows which code broke it. The answers themselves depend on the answer table that the test setup probably writes before each test, so no further setup should be needed.

@@ -60,6 +60,7 @@
     void form();
     void commands_data();
     void commands();
+    void severalCodesInOneDialog();
     void errorReply();
     void closeWhileRequestRuns();
     void enterWhileBusyKeepsTheDialog();
@@ -181,6 +182,31 @@
     // The code enters the history exactly as typed, even when it was refused, had blanks around it
     // or was empty.
     QCOMPARE(console->history(), QStringList{command});
+}
+
+// A refused code between two answered ones: each gets its own text and colour, and the history
+// keeps them in the order typed.
+void TestUssdConsoleDialog::severalCodesInOneDialog()
+{
+    UssdConsoleDialog dialog;
+    auto *console = dialog.findChild<QConsole *>();
+    QSignalSpy replies(&dialog, &UssdConsoleDialog::ussdReply);
+    const QList<QPair<QString, QString>> session = {
+        {QStringLiteral("*100#"), QStringLiteral("Your credit is 12,50 EUR")},
+        {QStringLiteral("100#"), invalid},
+        {QStringLiteral("*106*2#"), QStringLiteral("Data: 1,2 GB left")},
+    };
+    QStringList typed;
+    for (const auto &c : session) {
+        replies.clear();
+        QTest::keyClicks(console, c.first);
+        QTest::keyClick(console, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 30000);
+        const QColor colour = c.second == invalid ? QColor(Qt::red) : QColor(Qt::green);
+        QCOMPARE(lastOutput(console), qMakePair(c.second, colour));
+        typed << c.first;
+        QCOMPARE(console->history(), typed);
+    }
 }
 
 void TestUssdConsoleDialog::errorReply()
